The failure checks for storeOptions and storeTextHandling only use a profile that refuses all writes. They would still pass if a store gave up at the first refused key or forgot an early refusal. Pin down that one refused key reports failure while the other keys are still written.

Both failure checks set failWrites on a MemoryProfile, which then refuses every write and records none. The only thing left to check is the false result, and a faulty store would return that too. The header promises more for both functions: every key, or every changed key, is tried, and the result is false when any could not be written. That matters to a user, because one key that cannot be saved should not cost them the other options.

Two plausible mistakes get past the present checks. A storeOptions that chained its writes with && would stop at Columns and return false, and one that returned only the result of its last write would also return false, since that write is refused as well. If only Columns is refused, the two come apart from correct code: the first leaves writes empty, and the second returns true because AutoStart succeeds. With default settings, the right outcome is false together with LineNumbers=1, Tabs=8, Header=1 and AutoStart=1.

MemoryProfile has no way to refuse a single key, and other tests probably share it, so I prefer a small profile derived from it next to these tests. It compares the key with a chosen name and passes every other write to MemoryProfile::writeString, so the writes are recorded in the same format and order as elsewhere. Refusing the first key is the most useful choice, because both mistakes show up with that one case. The checks with failWrites stay, as total refusal is still a case of its own.

storeTextHandling needs the same check with several changed keys. Going from default values to utf-8 with wrap and form feed on, while Encoding is refused, must return false and still write Wrap=1 and FormFeed=1. The existing failing case changes only the form feed, so it cannot tell whether later keys are tried. Highlight is unchanged in my case and therefore should not appear among the writes. The expectations follow from the documented contract, so the stores themselves should need no change.

@@ -75,6 +75,24 @@
     EXPECT_FALSE(storeOptions(profile, settings));
 }
 
+/// A profile that refuses one key and takes every other.
+struct OneKeyRefused : MemoryProfile {
+    std::string refused;
+    bool writeString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        return key != refused && MemoryProfile::writeString(section, key, value);
+    }
+};
+
+TEST(OptionsValues, one_refused_key_fails_the_store_but_the_others_are_written) {
+    OneKeyRefused profile;
+    // The first key is refused: the store must go on after it and still remember the failure.
+    profile.refused = "Columns";
+    EXPECT_FALSE(storeOptions(profile, ListingSettings{}));
+    EXPECT_EQ(profile.writes, (std::vector<std::string>{"LineNumbers=1", "Tabs=8", "Header=1",
+                                                        "AutoStart=1"}));
+}
+
 TEST(OptionsValues, the_text_handling_keys_are_written_only_when_they_change) {
     struct Case {
         TextHandling before, after;
@@ -103,6 +121,11 @@
     // Nothing changed means nothing is written, so even a failing profile reports success.
     EXPECT_TRUE(storeTextHandling(failing, {}, {}));
     EXPECT_FALSE(storeTextHandling(failing, {}, {"", false, true}));
+    // One refused key is reported too, and the other changed keys are still written.
+    OneKeyRefused partial;
+    partial.refused = "Encoding";
+    EXPECT_FALSE(storeTextHandling(partial, {}, {"utf-8", true, true}));
+    EXPECT_EQ(partial.writes, (std::vector<std::string>{"Wrap=1", "FormFeed=1"}));
 }
 
 TEST(OptionsValues, the_encoding_field_takes_what_iconv_knows_and_the_own_words) {
